A listing that stops reports its reason twice, once in the message box and once in the returned ListingResult. Most of the stop tests check only that the text comes back empty, and even the test that compares caption and focus ignores the result's message. A caller could therefore get a blank or wrong reason without a test failing. The tests for local media, the first input checks, damaged themesets and an unwritable folder should confirm that the result agrees with the box. A listing that completes, even after the missing counter account warning, should be shown to report no stop.

GenerateListing has two ways of telling the world that it stopped. It shows a message box through the prompt interface, and it returns a ListingResult whose caption and message are documented as the stopping message's caption and its text, with both empty on success. The windows and the command line share this function, so the returned values are a real part of its contract and deserve the same care as the box.

The present tests are strong on the first channel and weak on the second. In the local picture case, in the loop over the Ad Studio paths, in the damaged themeset loop and in the unwritable folder case, the only thing read from the result is text, and the only question asked is whether it is empty. The loop that compares r.focus and r.caption comes closer, but it never looks at r.message.

The cause is simply how each check is written. Every stop outside that loop states its box on prompts, calls GenerateListing(in).text.isEmpty() and discards the rest of the result. Repeating four or five more comparisons at each of those calls would be tedious, which is probably why only one test goes further than the text.

Take the local picture case, where the second slot holds " missing2.jpg " with its spaces. The box must have the caption "File:  missing2.jpg  not found.", and the prompt double enforces that. If the generator returned a trimmed caption in the result, or none at all, the present lines would still pass, because the text is empty either way. Under the new lines r.caption is compared with that same string, so the lost spaces fail the test.

I put the comparison into the Generator fixture as expectStop. It takes the input, the message text, the caption and the expected focus, states the warning box, runs the generator and checks the result. The fixture is the right home because the helper needs prompts and because the tests that stop are already built on Generator. A free function would have to receive the prompt double as one more argument.

The focus defaults to ListingFocus::None. The header describes the focus as belonging to a stop of stage 2, so a missing media file, a damaged themeset or a bad folder should not send the user to an item field. Only the loop whose cases carry a focus has to pass one, and it keeps passing c.focus, so the comparison it makes today survives in the helper.

For the message I compare r.message with the text of the box that was actually shown, taken from prompts.shown(), and not with the expected string a second time. With an exact expectation the two come to the same thing, because the double already insists on the exact text. The difference matters for the unwritable folder, where the test can only state the start of the message.

In that last case the expected prefix is "You have entered an invalid path for listing files." and the rest probably carries detail from the system that a test should not spell out. If the result held only that first sentence while the box showed more, a prefix comparison on the result would accept it. Comparing with the recorded box text rejects it, and the test still does not depend on the wording of the detail. A second helper, expectStopStartingWith, covers this form.

The recorded prompts accumulate over a whole test, and several of these tests stop more than once. The helper therefore notes how many prompts were shown before the call and requires exactly one more afterwards. It uses an ASSERT there, since reading the last entry makes no sense when nothing was shown. That ASSERT leaves only the helper, so the remaining cases of a loop still run. It also requires that no expectation is pending, which ties a missing box to the call that failed to show it.

Sharing the checks has one cost: every failure is now reported from the same few lines. To offset this, each helper opens a SCOPED_TRACE with the stated message text. That tells the five Ad Studio paths apart, whose caption is identical. The damaged themeset cases share both text and caption, so that loop adds a trace with the number of bytes in the cut, for example 0 for the empty file and 10 for the first short one.

The opposite direction needs pinning too. The missing counter account shows an information box and the listing still goes on, so a caller that looks at the caption must not mistake this warning for a stop. Today that test keeps only the text. With the new lines it keeps the whole result, and expectComplete requires a non-empty text, an empty caption, an empty message and no focus. The existing check that the counter block is absent stays.

The unwritable folder test also gains a second half. After the stop it sets programDir back to dir.path() and generates again from otherwise the same input, which should complete. Under the new lines the first result has the caption "Invalid directory" and the second has an empty one. This shows that the reason for a stop belongs to its own call and does not carry over into the next, and it gives the plain success case a check with no warning involved.

I considered adding the missing comparison of r.message to the loop that already reads the caption and leaving the other tests alone. That would be smaller, but it would leave the media, themeset and folder stops exactly as loose as they are now, and those probably return from different points in the generator. Each return is a separate chance to forget a field, so the check is only worth much when it runs at each of them.

No existing check gets weaker. Each box keeps its text or prefix, its caption, its Warning icon and its Ok button. The check that the damaged file keeps its bytes and the check that a stop leaves no listing file both stay where they are. The new expectations follow from what the header says about ListingResult, so the program itself should need no change. If one of them does fail, it points to a place where the result and the box already disagree.

@@ -21,7 +21,53 @@
     "<A HREF='http://www.ravenmoor.example/'>Gavelwise</A> from "
     "<A HREF='http://www.ravenmoor.example/'>Ravenmoor Software.</a></small></center>");
 
-class Generator : public ListingFixture {};
+class Generator : public ListingFixture {
+protected:
+    // A stop reports its reason twice: in the message box, and in the caption, message and focus
+    // of the returned result. expectStop states the warning box, generates from `input`, and
+    // checks that the result says the same as the box.
+    void expectStop(const ListingInput& input, const QString& text, const QString& caption,
+                    ListingFocus focus = ListingFocus::None)
+    {
+        SCOPED_TRACE(text.toStdString());
+        prompts.expectMessage(text, caption, PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok);
+        checkStop(input, caption, focus);
+    }
+
+    // The same for a message of which only the start is stated. The result must still hold the
+    // whole text of the box.
+    void expectStopStartingWith(const ListingInput& input, const QString& prefix, const QString& caption)
+    {
+        SCOPED_TRACE(prefix.toStdString());
+        prompts.expectMessageStartingWith(prefix, caption, PromptIcon::Warning, PromptButtons::Ok,
+                                          PromptAnswer::Ok);
+        checkStop(input, caption, ListingFocus::None);
+    }
+
+    // A complete listing names no stopping message and no field to focus, even when a warning was
+    // shown on the way.
+    void expectComplete(const ListingResult& r)
+    {
+        EXPECT_FALSE(r.text.isEmpty());
+        EXPECT_TRUE(r.caption.isEmpty());
+        EXPECT_TRUE(r.message.isEmpty());
+        EXPECT_EQ(r.focus, ListingFocus::None);
+    }
+
+private:
+    void checkStop(const ListingInput& input, const QString& caption, ListingFocus focus)
+    {
+        // The double records every prompt of the test, so only the growth counts for this call.
+        const std::size_t shownBefore = prompts.shown().size();
+        const ListingResult r = GenerateListing(input);
+        EXPECT_TRUE(r.text.isEmpty());
+        EXPECT_EQ(r.focus, focus);
+        EXPECT_EQ(r.caption, caption);
+        EXPECT_EQ(prompts.pendingExpectations(), 0u);
+        ASSERT_EQ(prompts.shown().size(), shownBefore + 1);
+        EXPECT_EQ(r.message, prompts.shown().back().text);
+    }
+};
 
 TEST_F(Generator, WrittenExampleByteForByte)
 {
@@ -173,9 +219,10 @@
     prompts.expectMessageStartingWith("You have not filled in your Honesty Counter counter settings",
                                       "Account not created", PromptIcon::Information,
                                       PromptButtons::Ok, PromptAnswer::Ok);
-    const QString text = GenerateListing(in).text;
-    EXPECT_FALSE(text.isEmpty());
-    EXPECT_FALSE(text.contains("Honesty Counter -->"));
+    const ListingResult r = GenerateListing(in);
+    // The warning is not a stop, so the result does not report it as one.
+    expectComplete(r);
+    EXPECT_FALSE(r.text.contains("Honesty Counter -->"));
 }
 
 TEST_F(Generator, PreviewShowsCounterPlaceholderWithoutAccountCheck)
@@ -256,12 +303,11 @@
     in.item.pictures = {makeFile("p1.jpg"), " missing2.jpg ", ""};
     // The first missing picture stops the listing. The caption repeats the slot's value untrimmed,
     // so the spaces around "missing2.jpg" are part of it.
-    prompts.expectMessage("Can't find a graphic file. \r\nA full valid path name to an image file must be "
-                          "provided.\r\nYou cannot put a URL in as an image path. It must be a path to an "
-                          "image on the hard drive.",
-                          "File:  missing2.jpg  not found.", PromptIcon::Warning, PromptButtons::Ok,
-                          PromptAnswer::Ok);
-    EXPECT_TRUE(GenerateListing(in).text.isEmpty());
+    expectStop(in,
+               "Can't find a graphic file. \r\nA full valid path name to an image file must be "
+               "provided.\r\nYou cannot put a URL in as an image path. It must be a path to an "
+               "image on the hard drive.",
+               "File:  missing2.jpg  not found.");
     // A stop leaves no listing.htm behind.
     EXPECT_FALSE(QFile::exists(listingPath()));
 
@@ -277,9 +323,7 @@
         // reason that path's message is shown.
         in.studio = AdStudioState();
         in.studio.*field = "/no/such.gif";
-        prompts.expectMessage(text + "/no/such.gif specified in Ad Studio.", "File: /no/such.gif not found.",
-                              PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok);
-        EXPECT_TRUE(GenerateListing(in).text.isEmpty());
+        expectStop(in, text + "/no/such.gif specified in Ad Studio.", "File: /no/such.gif not found.");
     }
     in.remote = true; // remote mode checks nothing
     // `in.studio` still names the missing inline image here, so this shows that remote mode skips
@@ -309,11 +353,7 @@
         // Each case works on a copy, so a change made by one case never reaches the next.
         ListingInput copy = in;
         c.change(copy);
-        prompts.expectMessage(c.text, c.caption, PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok);
-        const ListingResult r = GenerateListing(copy);
-        EXPECT_TRUE(r.text.isEmpty());
-        EXPECT_EQ(r.focus, c.focus);
-        EXPECT_EQ(r.caption, c.caption);
+        expectStop(copy, c.text, c.caption, c.focus);
     }
     EXPECT_FALSE(QFile::exists(listingPath()));
 }
@@ -327,10 +367,11 @@
     const QByteArray cuts[] = {QByteArray(), whole.left(10), whole.left(whole.indexOf("\r\n") + 2),
                                whole.left(whole.size() - 40)};
     for (const QByteArray& bytes : cuts) {
+        // All cuts give the same message, so the size tells which one failed.
+        SCOPED_TRACE(bytes.size());
         writeBytes(themeset, bytes);
-        prompts.expectMessage("Your Themeset file is either empty or not complete.  Please check it.",
-                              "Invalid Themeset File", PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok);
-        EXPECT_TRUE(GenerateListing(in).text.isEmpty());
+        expectStop(in, "Your Themeset file is either empty or not complete.  Please check it.",
+                   "Invalid Themeset File");
         // The generator leaves the damaged file exactly as it was.
         EXPECT_EQ(readBytes(themeset), bytes);
     }
@@ -457,9 +498,12 @@
     // The folder does not exist, so listing.htm cannot be written there and the generator stops
     // with a prompt.
     in.programDir = dir.filePath("gone");
-    prompts.expectMessageStartingWith("You have entered an invalid path for listing files.", "Invalid directory",
-                                      PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok);
-    EXPECT_TRUE(GenerateListing(in).text.isEmpty());
+    expectStopStartingWith(in, "You have entered an invalid path for listing files.", "Invalid directory");
+
+    // With a folder that exists the same input completes, and nothing of the stop is carried over
+    // into the next result.
+    in.programDir = dir.path();
+    expectComplete(GenerateListing(in));
 }
 
 } // namespace
